Both passes of the scaler work out by hand where one output pixel's source run starts, how long it is and where its weights sit, and the horizontal pass repeats the same index cast three times to do so. Make that lookup live in one place that both passes share, so the tap layout is easier to follow and safer to change. The scaled pixels must stay identical.

`Taps` stores its data as parallel vectors: `first`, `count` and `offset` have one entry for each output pixel, and `weights` is a flat array that `offset` points into. A reader of the table therefore has to combine four vectors correctly before doing any filtering. The horizontal pass does this with `static_cast<std::size_t>(x)` written out three times, once inside the loop condition. The vertical pass does the same job with a local `o`. The two passes express one lookup in two different ways, and both depend on the rule that an output pixel's weights begin at `weights.data() + offset[o]`.

That rule belongs to `Taps`, so I give the struct a small `at` method that takes the output index as an `int`, converts it once and returns the first source pixel, the count and a pointer to the first weight. Each pass unpacks the result with a structured binding. The name `weights` then means in each loop what it means today, so the multiply-and-add statements need no rewriting. The file already uses `std::clamp`, so it is compiled as C++17 or later and structured bindings are available.

I considered replacing the parallel vectors with one vector of records. That would also tidy the lookup, but `tapsFor` would have to fill the table differently, which is a larger change than the duplication calls for. Merging the two passes into one routine is not attractive either: the horizontal pass steps through neighbouring pixels with four sums, while the vertical pass adds whole rows into a row of sums. Only the lookup is really common to them.

Take output index 2 with `first` 5, `count` 4 and `offset` 9. In the horizontal pass today, `weights` is `across.weights.data() + 9`, `pixel` starts at `in + 20` and the loop runs four times. With `at(2)` the binding gives 5, 4 and the same pointer, so `pixel` again starts at `in + 20` and the loop again runs four times. If the vertical table holds the same entry, the pass reads rows 5 to 8 of `narrow` both before and after. The arithmetic on the sums does not change, so the output is the same byte for byte.

The one new thing to watch is the lifetime of the returned pointer, which is valid only while the `weights` vector is not modified. Both passes only read their tables, so this holds, and a short comment on `at` states the condition for later users. `scaleDevice` keeps its signature, so `StoreImageRenderer.cpp` needs nothing. A useful test compares complete output bytes for one reduction and one enlargement, with different horizontal and vertical ratios and some partly transparent pixels, because mixing up the two tables would then show.

@@ -41,6 +41,19 @@
     std::vector<int> count;
     std::vector<int> weights; // count[o] weights from offset[o]
     std::vector<std::size_t> offset;
+
+    // The run of source pixels behind one output pixel, with a weight for each of them.
+    struct Span {
+        int first;
+        int count;
+        const int* weights;
+    };
+
+    // The returned pointer is valid as long as the weights vector is not modified.
+    Span at(int output) const {
+        const auto o = static_cast<std::size_t>(output);
+        return {first[o], count[o], weights.data() + offset[o]};
+    }
 };
 
 Taps tapsFor(int source, int target) {
@@ -107,11 +120,10 @@
         const std::uint8_t* in = image.constScanLine(y);
         std::uint8_t* out = narrow.data() + static_cast<std::size_t>(y) * rowBytes;
         for (int x = 0; x < size.width(); ++x) {
-            const int* weights = across.weights.data() + across.offset[static_cast<std::size_t>(x)];
-            const std::uint8_t* pixel =
-                in + static_cast<std::size_t>(across.first[static_cast<std::size_t>(x)]) * 4;
+            const auto [first, count, weights] = across.at(x);
+            const std::uint8_t* pixel = in + static_cast<std::size_t>(first) * 4;
             int sums[4] = {0, 0, 0, 0};
-            for (int k = 0; k < across.count[static_cast<std::size_t>(x)]; ++k, pixel += 4) {
+            for (int k = 0; k < count; ++k, pixel += 4) {
                 for (int c = 0; c < 4; ++c) {
                     sums[c] += pixel[c] * weights[k];
                 }
@@ -127,11 +139,10 @@
     std::vector<int> sums(rowBytes);
     for (int y = 0; y < size.height(); ++y) {
         std::fill(sums.begin(), sums.end(), 0);
-        const auto o = static_cast<std::size_t>(y);
-        const int* weights = down.weights.data() + down.offset[o];
-        for (int k = 0; k < down.count[o]; ++k) {
+        const auto [first, count, weights] = down.at(y);
+        for (int k = 0; k < count; ++k) {
             const std::uint8_t* row =
-                narrow.data() + static_cast<std::size_t>(down.first[o] + k) * rowBytes;
+                narrow.data() + static_cast<std::size_t>(first + k) * rowBytes;
             const int weight = weights[k];
             for (std::size_t i = 0; i < rowBytes; ++i) {
                 sums[i] += row[i] * weight;
